The progress line tests cover a line that stays hidden before its delay, but not one that appears when a non-zero delay runs out during the work. Add a case for that, so that a long command cannot silently lose its progress line.

The slots of TestProgress are text, shownOnATerminalAndCleared, nothingBeforeTheDelay and nothingOnAPipe. The one about the delay ends by expecting an empty QByteArray from the terminal, so it pins only the silent half of the behaviour. The header promises the other half too: the line is shown once the work has run for `after`, which is one second by default. Real commands depend on that transition, and none of the four slots is named for it.

The gap matters because silence is easy to get for the wrong reason. If the 500 of a 500 ms delay were taken as seconds, or an early update pushed the first drawing too far back, a check that expects no output would still succeed. I therefore want one TerminalProgress object that is updated on both sides of its delay. Two objects with different delays would not show that an early, suppressed update leaves the later one able to draw.

The new case uses a delay of 500 ms. An immediate update(1'000'000, 5) must leave the terminal empty. After a sleep of 1000 ms, update(2'000'000, 10) must give kClear followed by "取り込み中… 2.0 MB 読み込み、10 件", which are the figures of the second call and not those of the first. When the object goes out of scope, the terminal must receive kClear alone, because by then a line has been shown.

Timing is the main risk. The first check needs the first update to run within 500 ms of construction, which should hold even on a busy machine, while a much shorter delay could fail at random. The sleep is twice the delay, and it also outlasts any redraw interval that fits the header's "a few times a second". The price is about one second of test time. The case skips when no pseudo-terminal can be opened, and the program itself needs no change.

@@ -63,6 +63,7 @@
     void text();
     void shownOnATerminalAndCleared();
     void nothingBeforeTheDelay();
+    void shownOnceTheDelayHasPassed();
     void nothingOnAPipe();
 };
 
@@ -112,6 +113,24 @@
     QCOMPARE(readAvailable(t.reader), QByteArray());
 }
 
+void TestProgress::shownOnceTheDelayHasPassed()
+{
+    Terminal t;
+    if (t.terminal < 0)
+        QSKIP("no pseudo-terminal here");
+    {
+        TerminalProgress progress(QStringLiteral("取り込み中"), t.terminal, 500ms);
+        progress.update(1'000'000, 5);
+        QCOMPARE(readAvailable(t.reader), QByteArray());
+        // Past the delay, the next update shows its own figures.
+        QTest::qSleep(1000);
+        progress.update(2'000'000, 10);
+        const QByteArray shown = readAvailable(t.reader);
+        QCOMPARE(shown, kClear + QStringLiteral("取り込み中… 2.0 MB 読み込み、10 件").toUtf8());
+    }
+    QCOMPARE(readAvailable(t.reader), kClear);
+}
+
 void TestProgress::nothingOnAPipe()
 {
     int fds[2];
